When a case asks for both laws side by side, the fuzz target confirms only that the chosen law's division hands out the whole estate. A fault in the other law's shares or amounts passes unnoticed. Hold both divisions of a comparison without special cases to the same rule, make sure they really are two different laws, and let a failure say which law went wrong.

At present `checkDivision` takes `divided.result`, adds up its shares and amounts, and compares the totals with one whole and with the net estate. A `DividedEstate` can carry a second division in `other`, which holds the other law's result when a request compares. The function never looks at that member. The only check that could touch it is the one on `divisionJson`, and an object with wrong numbers in it is still not empty. Special cases aside, comparison is therefore the one mode where a division is produced and its arithmetic goes unexamined.

The rule itself belongs to a single `FaraidResult`: it needs `heirs`, `unassigned`, `unassignedAmount` and `money`, and nothing from the surrounding `DividedEstate`. I therefore move the sums into `checkResult` and call it for `result` and, when present, for `other`. Copying the loop for the second law would let the two versions drift apart. Setting `compare` on every request would reach the second law more often, but it would run divisions the case did not ask for, so I let the case decide.

The condition on `special` needs care. Today the checks on both sums are skipped when a special case is set, and I keep that by putting the calls under a single `!divided.special`. With special cases `other` is only the other law's first division, so I give it the same treatment as `result` rather than a stricter one. The JSON check stays outside that condition and still runs for every division. I also compare the two `law` members: if both sides came from the same law, each could add up perfectly while the comparison was worthless. Since the target would then examine two results with the same messages, the failure detail has to start with the law, or one could not tell which side broke.

Take a case under KHI that also compares, where the KHI shares make 1 but the classical shares and the unassigned part make 7/8. The present code sums only the KHI side, gets 1 and accepts the case. The new code goes on to the classical side and aborts with the detail "classical: 7/8". Likewise, if the classical net estate is 1000.00 and its amounts make 999.99, the case passes today, whereas afterwards it stops with "classical: 999.99". A case that does not compare has no `other` and gets exactly the sums it gets now; only the detail of a failure gains the law in front.

No new rule is asked of the engine's arithmetic, because either law can already be the chosen one and must then satisfy these sums. What a seed corpus should pin down is a comparing case with an estate and no special case, once with each law chosen, so that both orders go through `checkResult`. A comparing case with a later death is probably worth having too, to confirm that it still skips the sums and reaches the JSON check.

@@ -1,6 +1,7 @@
 // A case file of any bytes: read, written back, read into a request, divided and rendered as
 // JSON. Beside not crashing: every refusal is one line, a case that reads comes back equal from
-// its own bytes and writes them again alike, and a division hands out exactly the net estate.
+// its own bytes and writes them again alike, and a division hands out exactly the net estate,
+// under both laws where a case compares them (special cases aside).
 #include "FuzzArguments.h"
 #include "waris/engine/kasus/KasusFile.h"
 #include "waris/engine/kasus/KasusRequest.h"
@@ -21,19 +22,36 @@
         fuzz::fail("a refusal that is not one line", shown(bytes), message);
 }
 
-void checkDivision(const DividedEstate& divided, const QByteArray& bytes) {
-    const FaraidResult& result = divided.result;
+QString lawName(Law law) {
+    return law == Law::Khi ? u"KHI"_s : u"classical"_s;
+}
+
+// One law's division without special cases: the shares make the whole, the amounts the net estate.
+void checkResult(const FaraidResult& result, const QByteArray& bytes) {
     Fraction shares = result.unassigned;
     Rupiah amounts = result.unassignedAmount;
     for (const FaraidHeir& heir : result.heirs) {
         shares += heir.share;
         amounts += heir.amount;
     }
-    if (!divided.special && shares != Fraction(1))
-        fuzz::fail("the shares do not make the whole", shown(bytes), shares.toString());
-    if (!divided.special && result.money && amounts != result.money->net)
+    if (shares != Fraction(1))
+        fuzz::fail("the shares do not make the whole", shown(bytes),
+                   lawName(result.law) + u": "_s + shares.toString());
+    if (result.money && amounts != result.money->net)
         fuzz::fail("the amounts do not make the net estate", shown(bytes),
-                   amounts.toPlainDecimal());
+                   lawName(result.law) + u": "_s + amounts.toPlainDecimal());
+}
+
+void checkDivision(const DividedEstate& divided, const QByteArray& bytes) {
+    if (!divided.special) {
+        checkResult(divided.result, bytes);
+        if (divided.other) {
+            if (divided.other->law == divided.result.law)
+                fuzz::fail("a comparison of one law with itself", shown(bytes),
+                           lawName(divided.result.law));
+            checkResult(*divided.other, bytes);
+        }
+    }
     if (divisionJson(divided).isEmpty())
         fuzz::fail("no JSON for a division", shown(bytes), QString());
 }
